Tidy the child process tests so that they stop repeating themselves. Three tests spell out the same steps: start a child, read one report line, then check that it ends with status zero. The generous limit of 5000 ms is written as a bare number at each use. The log test builds its own `/bin/sh` command line and reads the log through a C file handle and a fixed buffer. A reader has to get past this to see what each test is about. Keep the test names, scripts, time limits and expected values as they are.

The tests for `bench::Child` are short, but much of each body is the same procedure. `HalfLineBeforeThePipeClosesIsNoReport`, `EnvironmentIsSetPerChild` and `WithoutAPipeThereIsNoReport` each construct a child, call `readReportLine` once, compare the result, and then expect `waitForExit(5000)` to give 0. What distinguishes them is the options, the expected report and, in one case, the time allowed for the report. I want those differences to be what a reader sees first.

The number 5000 has a second problem: it appears at every generous wait without saying what it means. It is not a property under test. It is simply long enough that a healthy child should finish its work, whereas the 50 in `ReadsReportLinesInOrder` and the 100 in `WithoutAPipeThereIsNoReport` are deliberately short. A named constant, `kAmpleMs`, makes that distinction visible and leaves one place to adjust if the limit ever proves too tight on a slow machine.

For the repeated steps I add a function, `reportBeforeExit`, which takes a `bench::ChildOptions` and a report timeout that defaults to `kAmpleMs`. It starts the child, reads one report line, expects the child to end with status zero, and returns the line as a `std::optional<std::string>`. The comparison stays in the test, because the expected report is what each test is about. The exit check goes into the function because it is identical in all three. The order also stays the same: the report is read first, and only then does the function wait for the exit.

I considered a parameterized test with a table of cases instead. It would remove about as much repetition, but the three names explain three separate rules: an unfinished line does not count, variables are set per child, and no pipe means no report. In a table, those names would turn into strings or comments, and the environment case would need a field that the other rows leave empty. A plain function keeps each rule under its own test name, so I prefer it.

Two other tests should not use the new function. `ReadsReportLinesInOrder` reads several lines from the same child and, according to its script, the child then sleeps for 5 seconds, so waiting for a clean exit is not what that test wants. It only takes the named limit for its first two reads. The log test never asks for a report, so calling a function that reads one would add a step with no purpose. It keeps its own `child` and its own exit check, again with the named limit.

The log test has its own kind of repetition. It writes out the `/bin/sh`, `-c` command line that `shell` already builds, and its comment has to explain that the fourth field is false. I can call `shell` with `false` for the pipe and then assign `options.logPath`, just as the environment test assigns an entry in `options.setEnv`. The alternative is a third parameter on `shell` for the log path, but only one test needs it, and a named member says more at the point of use than another positional argument. The comment then no longer needs to mention field positions, but it should still say that both streams land in one log in the order they were written.

Reading the log back is also longer than it needs to be. The present code opens a `FILE`, checks the pointer, reads into a 64-byte array with room for 63 characters, closes the file and builds a string from the count. A `std::ifstream` with `std::istreambuf_iterator` gives the whole content as a string and closes itself. The open check must remain fatal, so `ASSERT_NE` on the pointer becomes `ASSERT_TRUE(in.is_open())`. This needs `<fstream>` and `<iterator>`, and `<optional>` for the return type of the new function.

Concrete values show that the outcomes hold. For the script that prints `probe created=1` without a newline, the present test gets `std::nullopt` from the read and then expects status 0. Under the new lines, `reportBeforeExit` performs the same two calls with 5000 ms each and returns that `std::nullopt` to the comparison. For the log script, the file should hold `to-out\nto-err\n`, which is 14 characters. That fits in the present buffer, and the stream yields the same 14 characters. A log with extra text fails the comparison either way, because 63 characters already exceed the expected 14.

One visible difference appears on failure. If a child does not end with status zero in one of the three short tests, the failed expectation points at the line inside `reportBeforeExit` instead of a line in the test body. Each of those tests calls the function exactly once, and GoogleTest reports the name of the running test, so the origin is still clear. I keep that check as `EXPECT_EQ`, which is also what allows it in a function that returns a value. The report comparison therefore still runs after a bad exit, as both checks do today.

The child's lifetime shortens slightly, since it is now destroyed when the function returns and not at the end of the test. The three tests do nothing with the child after the exit check, so this has no effect on them, and the returned string is independent of the child. No new case is needed, because the existing tests already pin down the behaviour. What matters in review is that each script, the 50 ms and 100 ms limits, and each expected value are carried over exactly.

@@ -7,7 +7,10 @@
 #include "bench/core/child.h"
 
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,11 +20,24 @@
     return {{"/bin/sh", "-c", script}, {}, {}, pipe};
 }
 
+// A limit in milliseconds that a healthy child should stay well within.
+constexpr int kAmpleMs = 5000;
+
+// Starts a child, reads one report line from it within reportMs and then expects it to end by
+// itself with status zero. Returns what the read gave, for the test to compare.
+std::optional<std::string> reportBeforeExit(const bench::ChildOptions& options,
+                                            int reportMs = kAmpleMs) {
+    bench::Child child(options);
+    auto report = child.readReportLine(reportMs);
+    EXPECT_EQ(child.waitForExit(kAmpleMs), 0);
+    return report;
+}
+
 TEST(Child, ReadsReportLinesInOrder) {
     bench::Child child(shell("printf 'one\\ntwo\\n' >&3; sleep 5"));
     ASSERT_TRUE(child.running()) << child.error();
-    EXPECT_EQ(child.readReportLine(5000), "one");
-    EXPECT_EQ(child.readReportLine(5000), "two");
+    EXPECT_EQ(child.readReportLine(kAmpleMs), "one");
+    EXPECT_EQ(child.readReportLine(kAmpleMs), "two");
     EXPECT_EQ(child.readReportLine(50), std::nullopt); // nothing more within the time
     // After SIGKILL the child is reaped, and the value returned must be positive for a shell that
     // ran.
@@ -32,38 +48,32 @@
 }
 
 TEST(Child, HalfLineBeforeThePipeClosesIsNoReport) {
-    bench::Child child(shell("printf 'probe created=1' >&3"));
-    EXPECT_EQ(child.readReportLine(5000), std::nullopt);
-    EXPECT_EQ(child.waitForExit(5000), 0);
+    EXPECT_EQ(reportBeforeExit(shell("printf 'probe created=1' >&3")), std::nullopt);
 }
 
 TEST(Child, EnvironmentIsSetPerChild) {
     bench::ChildOptions options = shell("printf '%s\\n' \"$QZT_BENCH_TEST_VALUE\" >&3");
     options.setEnv["QZT_BENCH_TEST_VALUE"] = "set for this child";
-    bench::Child child(options);
-    EXPECT_EQ(child.readReportLine(5000), "set for this child");
-    EXPECT_EQ(child.waitForExit(5000), 0);
+    EXPECT_EQ(reportBeforeExit(options), "set for this child");
 }
 
 TEST(Child, OutputGoesToTheLog) {
     const std::string log = testing::TempDir() + "/bench_child_test.log";
     std::remove(log.c_str());
-    // There is no pipe, so the fourth field is false; stdout and stderr both land in the one log,
-    // in the order they were written.
-    bench::Child child({{"/bin/sh", "-c", "echo to-out; echo to-err >&2"}, {}, log, false});
-    EXPECT_EQ(child.waitForExit(5000), 0);
-    std::FILE* f = std::fopen(log.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char text[64] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(text, n), "to-out\nto-err\n");
+    // There is no report pipe; stdout and stderr both land in the one log, in the order they were
+    // written.
+    bench::ChildOptions options = shell("echo to-out; echo to-err >&2", false);
+    options.logPath = log;
+    bench::Child child(options);
+    EXPECT_EQ(child.waitForExit(kAmpleMs), 0);
+    std::ifstream in(log);
+    ASSERT_TRUE(in.is_open());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "to-out\nto-err\n");
 }
 
 TEST(Child, WithoutAPipeThereIsNoReport) {
-    bench::Child child(shell("true", false));
-    EXPECT_EQ(child.readReportLine(100), std::nullopt);
-    EXPECT_EQ(child.waitForExit(5000), 0);
+    EXPECT_EQ(reportBeforeExit(shell("true", false), 100), std::nullopt);
 }
 
 TEST(Child, StillRunningIsNotAnExitStatus) {
